The grapher compiler tests can only evaluate formulas of one variable, x. Two-operand code is therefore never checked with both operands read from variables, and swapped arguments in power or LogN could go unnoticed.

Let the test fixture evaluate formulas of x and y, with existing one-variable checks working as they do now. Cover subtraction and division, min, max, power and LogN in both argument orders, and calls nested in or combined with other calls. Also cover the existing edge cases of power with a variable exponent, and trigonometry where just one of the two variables is out of range.

The fixture's Formula helper binds exactly one variable: it calls AddVariable for "x" with type tcF80 and the address of x_. At then stores its single value in x_ and runs Calculate. Any formula these tests evaluate can therefore depend on one run-time value at most, and every other operand has to be a constant or derive from x.

That limit matters most for operations with two operands. The power checks show it well: one formula is power(x,3000000001), another is power(-1,x), and a third is power(x,-0.5). Each of them has a constant on one side. Compiled code probably loads a constant and a variable by different routes, since constants live in a pool, so these checks do not show that two variables reach a built-in in the right order. Order is what a code generator with a register stack can easily get wrong.

The smallest remedy is to give the fixture a second cell, y_, and to bind it as "y" next to x with the same type. Today a formula such as x-y names something the compiler does not know, so it probably fails to compile, and Calculate then gives NaN. With y bound, x-y at x = 5 and y = 3 should give 2, and with the values exchanged it should give -2. A swapped pair of operands turns one into the other, so the two checks together catch it.

For At, I prefer a third parameter that defaults to 0 over a separate function for two variables. The existing calls pass a compiler and one value, and they keep compiling unchanged. They now also set y_ to 0, but the formulas they evaluate do not read y, so their results are not affected. Resetting y_ on every call also means that a value from an earlier evaluation cannot linger and influence a later one.

Another possibility is to let each test register its own extra variable on the compiler that Formula returns. That does not fit, because Formula sets the expression and calls Compile before it returns, so a variable added afterwards comes too late for that compilation. Passing a list of variables to Formula would work, but it is more machinery than two fixed cells need.

The expected values should be exact wherever the arithmetic is exact. Subtraction and division can use small integers and quarters: x/y at 1 and 4 is 0.25, and at 4 and 1 it is 4. Dividing -1 by 0 should give negative infinity, because the grapher's control word masks every exception. For min and max, the standard fmin and fmax give the expected value, and I want pairs with the smaller value first, with it second, and with both equal.

For power, the inputs 2 and 3 tell the orders apart: power(x,y) gives 8 at (2, 3) and 9 at (3, 2), while power(y,x) at (2, 3) must give 9. The last one makes the compiler pass the variables in the opposite order to their binding. LogN takes the base first, so LogN(x,y) at (2, 8) and LogN(y,x) at (8, 2) should both be 3. A logarithm need not be exact to the last bit, so I compare those two within five times TrigTolerance(1e-18L), which also widens the bound when the tests run in the emulated machine.

Calls that feed other calls deserve their own checks, because an intermediate result then competes with the variables for registers. The formula power(max(x,y),min(x,y)) must give 9 for both (2, 3) and (3, 2), since both come down to 3 squared. Likewise max(x,y)-min(x,y) must give 5 for 2 and -3 in either order.

The edge cases already established for power carry over directly. The base -2 with exponent 3000000001 overflows to negative infinity, -1 with the same odd exponent stays -1, -1 with 2147483648 gives 1, and 0 with -0.5 gives infinity. The new checks read base and exponent from x and y in one compiled formula, so the same code has to handle all four cases. The expectations match those already stated for a constant on one side.

Trigonometry outside its range already gives NaN for every formula in the loop, but there every function reads the same x. With sin(x)+cos(y) I can put 1e19 in either variable alone and expect NaN each time, because the sum must carry a NaN from either side. A final evaluation at 1 and 1 must be finite, which shows that an earlier fault does not spoil a later evaluation. None of this needs a change to the compiler, and the checks already there keep their inputs and expectations.

@@ -26,19 +26,23 @@
     compiler->SetAutoCompile(false);
     compiler->SetFunctions(templateCompiler_.Functions());
     compiler->AddVariable("x", tcF80, &x_);
+    compiler->AddVariable("y", tcF80, &y_);
     compiler->SetExpression(text);
     compiler->Compile();
     return compiler;
   }
 
-  long double At(TKCompiler* compiler, long double value) {
-    x_ = value;
+  // Sets both variables; a formula of x alone needs no second value.
+  long double At(TKCompiler* compiler, long double x, long double y = 0) {
+    x_ = x;
+    y_ = y;
     return compiler->Calculate();
   }
 
   TControlWord grapherWord_;  // the grapher's own control word: every exception masked
   TKCompiler templateCompiler_;
   long double x_ = 0;
+  long double y_ = 0;
 };
 
 TEST_F(GrapherCompilers, FormulasShareTheTemplatesTable) {
@@ -54,6 +58,45 @@
   TKCompiler* f = Formula("sin(0.5)*x+LogN(2,8)");
   EXPECT_EQ(f->CompError(), eNone);
   EXPECT_LE(std::fabs(At(f, 2) - (std::sin(0.5L) * 2 + 3)), 5 * testsupport::TrigTolerance(1e-18L));
+}
+
+TEST_F(GrapherCompilers, OperatorsKeepTheOrderOfTwoVariables) {
+  TKCompiler* difference = Formula("x-y");
+  EXPECT_EQ(difference->CompError(), eNone);
+  EXPECT_EQ(At(difference, 5, 3), 2);
+  EXPECT_EQ(At(difference, 3, 5), -2);
+  TKCompiler* quotient = Formula("x/y");
+  EXPECT_EQ(quotient->CompError(), eNone);
+  EXPECT_EQ(At(quotient, 1, 4), 0.25L);
+  EXPECT_EQ(At(quotient, 4, 1), 4);
+  EXPECT_EQ(At(quotient, -1, 0), -INFINITY);
+}
+
+TEST_F(GrapherCompilers, BuiltinsOfTwoVariables) {
+  TKCompiler* smaller = Formula("min(x,y)");
+  TKCompiler* larger = Formula("max(x,y)");
+  const long double pairs[][2] = {{2, -3}, {-3, 2}, {0.5L, 0.75L}, {4, 4}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(At(smaller, pair[0], pair[1]), std::fmin(pair[0], pair[1]));
+    EXPECT_EQ(At(larger, pair[0], pair[1]), std::fmax(pair[0], pair[1]));
+  }
+  TKCompiler* power = Formula("power(x,y)");
+  EXPECT_EQ(At(power, 2, 3), 8);
+  EXPECT_EQ(At(power, 3, 2), 9);
+  EXPECT_EQ(At(Formula("power(y,x)"), 2, 3), 9);
+  // LogN takes the base first.
+  const long double tolerance = 5 * testsupport::TrigTolerance(1e-18L);
+  EXPECT_LE(std::fabs(At(Formula("LogN(x,y)"), 2, 8) - 3), tolerance);
+  EXPECT_LE(std::fabs(At(Formula("LogN(y,x)"), 8, 2) - 3), tolerance);
+}
+
+TEST_F(GrapherCompilers, NestedCallsOfTwoVariables) {
+  TKCompiler* nested = Formula("power(max(x,y),min(x,y))");
+  EXPECT_EQ(At(nested, 2, 3), 9);
+  EXPECT_EQ(At(nested, 3, 2), 9);
+  TKCompiler* distance = Formula("max(x,y)-min(x,y)");
+  EXPECT_EQ(At(distance, 2, -3), 5);
+  EXPECT_EQ(At(distance, -3, 2), 5);
 }
 
 TEST_F(GrapherCompilers, TruncationAfterAMaskedFault) {
@@ -76,6 +119,11 @@
     EXPECT_TRUE(std::isnan(At(f, -1e300L))) << text;
     EXPECT_TRUE(std::isfinite(At(f, 1))) << text;
   }
+  // One variable out of range is enough to spoil the sum.
+  TKCompiler* sum = Formula("sin(x)+cos(y)");
+  EXPECT_TRUE(std::isnan(At(sum, 1e19L, 1)));
+  EXPECT_TRUE(std::isnan(At(sum, 1, 1e19L)));
+  EXPECT_TRUE(std::isfinite(At(sum, 1, 1)));
 }
 
 TEST_F(GrapherCompilers, PowerAndExpAtTheEdges) {
@@ -86,6 +134,12 @@
   EXPECT_EQ(At(Formula("exp(x)"), INFINITY), INFINITY);
   EXPECT_EQ(At(Formula("exp(x)"), -INFINITY), 0);
   EXPECT_EQ(At(Formula("power(x,-0.5)"), 0), INFINITY);
+  // The same edges with base and exponent both read from variables.
+  TKCompiler* both = Formula("power(x,y)");
+  EXPECT_EQ(At(both, -2, 3000000001.0L), -INFINITY);
+  EXPECT_EQ(At(both, -1, 3000000001.0L), -1);
+  EXPECT_EQ(At(both, -1, 2147483648.0L), 1);
+  EXPECT_EQ(At(both, 0, -0.5L), INFINITY);
 }
 
 TEST_F(GrapherCompilers, DomainErrorStillCompiles) {
